`changedFiles` can mistake a variant's own changes for a file header. When a hunk takes away a line starting with "-- " and the next line adds one starting with "++ ", the patch reads "--- ..." then "+++ ...", and the pair is treated as the start of another file. The removed line disappears, a file that does not exist is listed, and later changes are filed under it. Lines that a hunk's header counts as its own should be reported as changes to that hunk's file. Patches without hunk headers should read as they do today.

`changedFiles` walks the patch line by line and decides what each line is from its first characters and from the line before it. A line starting with "+++ " directly after one starting with "--- " is a file header. Any other line starting with '+' or '-' is a change to the file at the back of `out`. Everything else, hunk headers included, is skipped.

The weakness is that a file header and a pair of changes can be the same text. A removed line is printed with a '-' in front, so taking away "-- old total" prints as "--- old total". An added line "++ new total" prints as "+++ new total". Dash comments make the first half ordinary in several languages, and the second half only needs a line that starts with two plus signs and a space.

Take a patch with the header lines "--- a/notes.sql" and "+++ b/notes.sql", then "@@ -1,3 +1,3 @@", an unchanged line, "--- old total", "+++ new total" and another unchanged line. Under the present code "--- old total" goes into the lines of `notes.sql`. Then "+++ new total" matches the header test, so the removed line is popped again and a `ChangedFile` with the path "new total" is pushed. The result is two files, both without a line, where the patch has one file with two changes.

Callers pass this on to people: the view of a broken variant's change draws a block per file, and the command-line tool also loops over the files. So a misread pair would show a wrong file name and hide a change, in the very place meant to explain what the variant does.

The text of the pair cannot settle the question, but the format already does. A hunk header such as "@@ -1,3 +1,3 @@" says how many lines of the old and of the new file the hunk covers. An unchanged line counts for both, a removed line for the old and an added line for the new. While those counts are not used up, the next line belongs to the hunk. The present loop skips that header, so it throws away the one fact it needs.

I considered cheaper tests on the pair itself, such as requiring "a/" and "b/" in front of the names. The current code strips "b/" only when it is there, so it accepts patches without these prefixes, and such a test would stop recognising their headers. Requiring a hunk header after every pair would break patches that have no hunk headers. It would also still misread a pair that ends one hunk just before the next one begins. Counting needs no guess about names.

I therefore want a small `Hunk` value in the unnamed namespace that holds what is left on each side. Its `take` says whether a line is the hunk's next one and counts it off. A separate `hunkOf` reads the header, and for any line that is not a well-formed header it returns a hunk with nothing left. With nothing left, `take` refuses every line and the existing rule about pairs applies unchanged. That keeps a patch made only of "-old" and "+new" lines, or one with file headers but no hunk headers, reading as it does now.

The header has a few forms to respect. A count that is left out means 1, so "@@ -4 +4 @@" covers one line on each side. A count may also be 0, as in "@@ -0,0 +1,3 @@" for a new file. Text after the closing "@@" is only context and does not matter. I read the numbers with `std::from_chars`, which reports a number too large for `std::size_t` as an error instead of wrapping round, and such a header simply counts as unreadable.

Inside the hunk there are two small cases. The marker "\ No newline at end of file" belongs to the hunk but to neither side, so it must not use up a count. A completely empty line is probably an unchanged empty line whose leading space some tool has stripped, so I count it for both sides. If it were refused instead, the hunk would end early and a later pair in it could be misread again.

The opposite risk is a header with wrong counts, which is easy to produce when a patch is trimmed by hand. If the counts are too small, the hunk closes early and the remaining '+' and '-' lines still go through the old rule, so they are kept. If the counts are too large, the hunk could swallow the next file's header. A line that no hunk can hold, such as "diff --git", ends the hunk at once, which covers the usual separator between files.

That leaves an overcounted hunk followed directly by the next file's "--- " and "+++ " lines. A correct hunk never has lines left when another hunk header comes, so a pair with "@@ -" right after it, while lines are still due, must be a file header. With "@@ -1,9 +1,9 @@", "-a", "+b", "--- a/two", "+++ b/two" and "@@ -1 +1 @@", seven lines are still due on each side after the pair. The pair is taken as a header, and `two` is listed as it is today. Looking at the next line needs a bounds check first, because `at` is past the end of the patch once a last line without a newline has been read.

One reading does change for a miscounted patch. If the counts are too large by exactly one on each side and no separator line stands between the files, the next header fits the hunk perfectly and is read as two changes. By the format's own rules that is what the patch says, so I accept it.

The header branch relies on the "--- " line having just been appended to the back of `out`, and that must stay true. It does, because every '-' line is still appended whether or not the hunk counted it, and `before` is still set after every line. So `out.back().lines.pop_back()` always has that line to remove. This also helps when the old side has one line too many: the "--- " line may be counted, but "+++ " no longer fits, so the pair is still a header.

In the first example the new code starts with 3 lines left on each side. The unchanged line leaves 2 and 2, "--- old total" leaves 1 and 2, and "+++ new total" leaves 1 and 1. The pair is held by the hunk and no hunk header follows it, so both lines are appended to `notes.sql`, and the last unchanged line brings both counts to 0. The result is one file with two changes.

Tests should pin that example, the same pair as the last lines of a hunk with another hunk after it, and a real second file after a complete hunk, both with and without a "diff --git" line. I would add a header with its counts left out, the no-newline marker in the middle of a hunk, the overcounted patch above, and a patch without hunk headers to hold the present reading in place. The comments in the loop also have to change, since they say that a pair is always a header and that hunk headers are skipped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "trace/common/utf8.h"
 
@@ -32,6 +34,64 @@
       return end;
   }
   return wordEnd;
+}
+
+// The lines a hunk of a patch still has to come, counted down from its header. A counted line is
+// the hunk's own whatever it looks like: "-- x" taken away is printed "--- x", as a file header is.
+struct Hunk {
+  std::size_t oldLeft = 0;  // of the file as it was: lines unchanged or taken away
+  std::size_t newLeft = 0;  // of the file as it becomes: lines unchanged or added
+
+  bool open() const { return oldLeft > 0 || newLeft > 0; }
+
+  // Whether `line` is the hunk's next line, which is then counted off. A line it has no room for
+  // ends the hunk, so that one cut short does not swallow the text after it.
+  bool take(const std::string& line) {
+    // An unchanged empty line may have lost its leading space.
+    const char mark = line.empty() ? ' ' : line[0];
+    if (mark == '\\') return open();  // "\ No newline at end of file": a line of neither side
+    const bool inOld = mark == ' ' || mark == '-';
+    const bool inNew = mark == ' ' || mark == '+';
+    if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+      *this = Hunk{};
+      return false;
+    }
+    if (inOld) --oldLeft;
+    if (inNew) --newLeft;
+    return true;
+  }
+};
+
+// Reads a number from the front of `*text` and moves `*text` past it.
+bool readNumber(std::string_view* text, std::size_t* value) {
+  const char* const begin = text->data();
+  const auto [stop, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(stop - begin));
+  return true;
+}
+
+// The same for one side of a hunk header, "-12,7" or "+12": its count of lines, 1 when left out.
+bool readSide(std::string_view* text, char sign, std::size_t* count) {
+  if (text->empty() || text->front() != sign) return false;
+  text->remove_prefix(1);
+  std::size_t start = 0;  // where the hunk begins, which nothing here needs
+  if (!readNumber(text, &start)) return false;
+  *count = 1;
+  if (text->empty() || text->front() != ',') return true;
+  text->remove_prefix(1);
+  return readNumber(text, count);
+}
+
+// The hunk that a header such as "@@ -12,7 +12,9 @@" opens; one with no lines for any other text.
+Hunk hunkOf(std::string_view line) {
+  Hunk hunk;
+  if (line.substr(0, 4) != "@@ -") return Hunk{};
+  line.remove_prefix(3);
+  if (!readSide(&line, '-', &hunk.oldLeft) || line.substr(0, 1) != " ") return Hunk{};
+  line.remove_prefix(1);
+  if (!readSide(&line, '+', &hunk.newLeft) || line.substr(0, 3) != " @@") return Hunk{};
+  return hunk;
 }
 
 }  // namespace
@@ -196,16 +256,23 @@
 
 std::vector<ChangedFile> changedFiles(const std::string& patch) {
   std::vector<ChangedFile> out;
-  std::string before;  // the line before: a "--- " header is one when "+++ " follows it
+  Hunk hunk;           // the hunk being read; no lines left outside one
+  std::string before;  // the line before: outside a hunk, "--- " is a header when "+++ " follows it
   for (std::size_t at = 0; at < patch.size();) {
     const std::size_t end = std::min(patch.find('\n', at), patch.size());
     const std::string line = patch.substr(at, end - at);
     at = end + 1;
-    // A "--- " line is first taken as a removed line; when "+++ " follows, it was a header, so it
-    // is popped from the file it landed in, which therefore exists. Lines before any header gather
-    // under an unnamed file, dropped if that leaves it empty; other lines, hunk headers included,
-    // are skipped.
-    if (line.rfind("+++ ", 0) == 0 && before.rfind("--- ", 0) == 0) {
+    const bool held = hunk.take(line);
+    // Another hunk begins next while this one still has lines to come: its header counted too
+    // many, and a "--- ", "+++ " pair just read is a file header after all.
+    const bool overcounted =
+        hunk.open() && at < patch.size() && patch.compare(at, 4, "@@ -") == 0;
+    // A "--- " line is first taken as a removed line; when "+++ " follows and the hunk does not
+    // hold the pair, it was a header, so it is popped from the file it landed in, which therefore
+    // exists. Lines before any header gather under an unnamed file, dropped if that leaves it
+    // empty; a hunk header only sets the counts, and other lines are skipped.
+    const bool pair = line.rfind("+++ ", 0) == 0 && before.rfind("--- ", 0) == 0;
+    if (pair && (!held || overcounted)) {
       out.back().lines.pop_back();  // the "--- " line was taken for a line taken away
       if (out.back().path.empty() && out.back().lines.empty()) out.pop_back();
       std::string path = line.substr(4);
@@ -215,6 +282,8 @@
     } else if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
       if (out.empty()) out.push_back(ChangedFile{});
       out.back().lines.push_back(line);
+    } else if (!held) {
+      hunk = hunkOf(line);
     }
     before = line;
   }
